The card render tests exercise `RenderCardFile` with nothing optional but the final stop. Whether "{Name}" fields take their values in the movie, whether `MaxPasses` really caps the settling renders, and whether one open card can be rendered for several rows in turn is not checked here, so a regression in mail-merge style rendering could pass unnoticed. Please let the tests render with other render options, and cover filled, unknown and escaped fields, the untouched card file, the pass limit and an open card rendered with changing values. The existing checks must stay as strict.

The `Render` helper in this test file takes a scratch folder, the card XML and a `bool final`. It builds a `TCardRenderOptions` itself and fills in only `CardFile`, `OutputFile` and `Final`. A test that goes through the helper therefore cannot set anything else, and a test that needs another option has to repeat the writing of the card and the call to `RenderCardFile`.

That matters because `TCardRenderOptions` carries more than those three members. `Fields` holds the values for "{Name}" in a card's texts, and `MaxPasses` limits how often the card is rendered to settle its frame count. The same header also declares `TOpenCard`, which opens a card once and renders it for one row of values after another. These are promises about the output, so I want them pinned here, next to the settling and the final stop.

The first decision is the shape of the helper. I could append a parameter for the fields and another for the pass limit after `final`, but calls would then become rows of positional values that say little to a reader. Taking a `TCardRenderOptions` by value, with a default of `{}`, is simpler. The helper overwrites `CardFile` and `OutputFile` in its own copy, and everything else reaches `RenderCardFile` as the test set it.

This replaces the `bool`, so the two calls in the final-stop test that pass `true` have to change. They share one `options` object whose `Final` is set to true. The expectations there stay exactly as they are: 12 frames for the first card, and no `AddAction` for the looping one. Calls that pass only a scratch folder and a card still compile and still render with `Final` false, because that is the default in `TCardRenderOptions`.

For the fields I need something to compare. Asserting the literal argument of `MakeTextSimple` would tie the test to how the "Fade" effect cuts its text into shapes, which is not the subject. Instead I compare with a plain card: a card that says "{Name}" and is rendered with `Name` set to "Ann" must end in the same text call as a card that simply says "Ann". A small function, `LastText`, returns the `Line` of the last recorded `MakeTextSimple`, including font, position and height.

I look only at the last text call on purpose. One recording collects the settling renders as well as the output, and the settling probably need not use the values at all. The last call belongs to the output, which is what the user receives. Comparing whole recordings would also bring in the path given to `WriteMovie`, which may well differ between runs because the work happens in a private folder.

Take the content "Dear {Name}!" as an example. Under the present helper there is no way to hand over a value, so the card is rendered with its field as written. With the new parameter and `Fields` holding `Name` as "Ann", the last text call must equal the one from a card whose content is "Dear Ann!". The loop runs this together with the bare "{Name}".

Two further pairs cover the edges of the syntax. "{Other}" has no value among the fields, so it must stay "{Other}". "{{Name}}" is the escaped form and must show as "{Name}" and not as "{Ann}". Both follow from the contract of `FillFields`, and both are easy to break by replacing text too eagerly.

A comparison of two recordings has one trap: if neither held any text, two empty strings would be equal and the test would pass for nothing. For that reason each pair also expects the filled text to be non-empty. After the loop I check the opposite direction too, namely that "{Name}" rendered without `Fields` differs from "Ann". Each pair also reads the card file back right after its filled render, since the values belong in the movie alone.

The pass limit gets a test of its own. The card there records 100 frames while its text ends at frame 9, and the first render already yields 11 frames. The second render only confirms that count. With `MaxPasses` at 1 I expect `Passes` to be 1 and `FrameCount` to be 11, and with `MaxPasses` at 2 I expect 2 passes and again 11 frames. The declared default is 5, so a limit of 1 really does cut this card's settling short.

For `TOpenCard` the risk is state that survives from one row to the next. The test opens one card that says "{Name}", renders it for Ann, for Bob, without values, and for Ann again. The render without values is the interesting one, because leftover values from Bob's row would show there. Going back to Ann shows that the template text is still intact after several renders.

The order inside that test needs some care. The expected texts come from `Render`, which writes to the same "card.grx" in the scratch folder, so I compute them before I write the template and open it. Between rows the recording is cleared, so each answer can only come from the render just made. Two assertions up front make sure that the text for Ann exists and that it differs from the text for Bob, because otherwise the later comparisons would prove little.

I leave `Seed` out. It would be simple to show that two runs with one seed agree, but that alone would also hold if the colours did not depend on the seed at all, and expecting two seeds to differ rests on the generator behind "Rainbow". I also include `render/TextFields.h` directly, since the tests now name `TFieldValues` themselves, and I extend the comment at the top so that it still describes what the tests cover. The new expectations rest on the declared behaviour of the options, so a full run of these tests still has to confirm them.

@@ -1,11 +1,13 @@
 // The headless render pipeline over a recording builder: settling the frame count, the
-// final stop, the input left untouched, bad cards reported by name.
+// final stop, the limit on settling renders, the fields' values, the input left untouched,
+// bad cards reported by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "CardFiles.h"
 #include "render/RecordingBuilder.h"
+#include "render/TextFields.h"
 #include "tools/CardRender.h"
 
 namespace {
@@ -15,14 +17,23 @@
   TCardRenderResult Result;
 };
 
-std::unique_ptr<TRun> Render(const TScratch& scratch, const std::string& cardXml, bool final = false)
+// A card of one text, recorded with its settled frame count.
+std::string TextCard(const std::string& content) { return CardXml({{"Fade", 0, 9, 50, 50, content}}, 11); }
+
+// The last text call of a recording, which belongs to the output; empty when there is none.
+std::string LastText(const TRecording& recording)
+{
+  const auto texts = recording.Named("MakeTextSimple");
+  return texts.empty() ? std::string() : texts.back().Line;
+}
+
+// Renders with the given options; the card and output files are always those of the scratch folder.
+std::unique_ptr<TRun> Render(const TScratch& scratch, const std::string& cardXml, TCardRenderOptions options = {})
 {
   auto run = std::make_unique<TRun>();
   WriteAll(scratch.File("card.grx"), cardXml);
-  TCardRenderOptions options;
   options.CardFile = scratch.File("card.grx");
   options.OutputFile = scratch.File("out.swf");
-  options.Final = final;
   run->Result = RenderCardFile(options, run->Builder.Movie, run->Builder.Object, run->Builder.Action, nullptr);
   return run;
 }
@@ -48,12 +59,30 @@
   EXPECT_EQ(lines[lines.size() - 2], "AddObject()");
 }
 
+TEST(CardRender, MaxPassesLimitsTheSettlingRenders)
+{
+  TScratch scratch;
+  const std::string card = CardXml({{"Fade", 0, 9, 50, 50}}, 100);
+  TCardRenderOptions options;
+  // The first render already gives 11 frames; only the second would confirm them.
+  options.MaxPasses = 1;
+  auto run = Render(scratch, card, options);
+  EXPECT_EQ(run->Result.Passes, 1);
+  EXPECT_EQ(run->Result.FrameCount, 11);
+  options.MaxPasses = 2;
+  run = Render(scratch, card, options);
+  EXPECT_EQ(run->Result.Passes, 2);
+  EXPECT_EQ(run->Result.FrameCount, 11);
+}
+
 TEST(CardRender, FinalRenderEndsWithAStopAfterTheSettledMovie)
 {
   TScratch scratch;
   const std::string card = CardXml({{"Fade", 0, 9, 50, 50}}, 100);
   WriteAll(scratch.File("card.grx"), card);
-  auto run = Render(scratch, card, true);
+  TCardRenderOptions options;
+  options.Final = true;
+  auto run = Render(scratch, card, options);
   EXPECT_EQ(run->Result.FrameCount, 12);
   const auto lines = run->Builder.Recording.Lines();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 1),
@@ -61,8 +90,55 @@
   // The card file is never changed.
   EXPECT_EQ(ReadAll(scratch.File("card.grx")), card);
   // A looping card gets no stop.
-  run = Render(scratch, CardXml({{"Fade", 0, 9, 50, 50}}, 100, true), true);
+  run = Render(scratch, CardXml({{"Fade", 0, 9, 50, 50}}, 100, true), options);
   EXPECT_TRUE(run->Builder.Recording.Named("AddAction").empty());
+}
+
+TEST(CardRender, FieldsTakeTheirValuesInTheMovieAlone)
+{
+  TScratch scratch;
+  TCardRenderOptions options;
+  options.Fields = TFieldValues{{"Name", "Ann"}};
+  // The text as the card holds it, and a plain text that must look the same.
+  for (const auto& [written, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"{Name}", "Ann"}, {"Dear {Name}!", "Dear Ann!"}, {"{Other}", "{Other}"}, {"{{Name}}", "{Name}"}}) {
+    SCOPED_TRACE(written);
+    const std::string card = TextCard(written);
+    const std::string filled = LastText(Render(scratch, card, options)->Builder.Recording);
+    EXPECT_EQ(ReadAll(scratch.File("card.grx")), card);
+    EXPECT_FALSE(filled.empty());
+    EXPECT_EQ(filled, LastText(Render(scratch, TextCard(shown))->Builder.Recording));
+  }
+  // Without values the field is not filled in.
+  EXPECT_NE(LastText(Render(scratch, TextCard("{Name}"))->Builder.Recording),
+            LastText(Render(scratch, TextCard("Ann"))->Builder.Recording));
+}
+
+TEST(CardRender, AnOpenCardKeepsNothingOfTheRowBefore)
+{
+  TScratch scratch;
+  const std::string ann = LastText(Render(scratch, TextCard("Ann"))->Builder.Recording);
+  const std::string bob = LastText(Render(scratch, TextCard("Bob"))->Builder.Recording);
+  const std::string unfilled = LastText(Render(scratch, TextCard("{Name}"))->Builder.Recording);
+  ASSERT_FALSE(ann.empty());
+  ASSERT_NE(ann, bob);
+  TRecordingBuilder builder;
+  TCardRenderOptions options;
+  options.CardFile = scratch.File("card.grx");
+  options.OutputFile = scratch.File("out.swf");
+  WriteAll(options.CardFile, TextCard("{Name}"));
+  TOpenCard card(options, builder.Movie, builder.Object, builder.Action, nullptr);
+  const auto rendered = [&](const TFieldValues* values) {
+    builder.Recording.Clear();
+    card.Render(values);
+    return LastText(builder.Recording);
+  };
+  const TFieldValues annRow{{"Name", "Ann"}};
+  const TFieldValues bobRow{{"Name", "Bob"}};
+  EXPECT_EQ(rendered(&annRow), ann);
+  EXPECT_EQ(rendered(&bobRow), bob);
+  EXPECT_EQ(rendered(nullptr), unfilled);
+  EXPECT_EQ(rendered(&annRow), ann);
 }
 
 TEST(CardRender, BadCardsAreReportedByName)
